The server tests build every server with only a configuration, a provider and a logger. `Server::New` also accepts a login handler for `/callback` and optional instrumentation, which wraps the multiplexer and counts open connections, but no test here runs a server with either. A login handler on the wrong path or a count that never falls would go unnoticed.

Please cover these parts on a real running server: who answers `/callback` with and without a login handler, what the instrumentation is told and sees compared with the access log, and how the connection count follows the clients.

`Start` builds the server with `Server::New(cfg_, provider_, logger::L)` and nothing else. `New` takes two more parameters, both with defaults: a handler for the completed login and an `Instrumentation` value. The first defaults to a null handler and the second to empty members, so a server started through the fixture always runs with both switched off. The tests therefore say nothing about what changes when a caller supplies them.

That gap matters because both parts alter how requests reach their handlers. The login handler adds a third route beside `/` and `/static/`. The `wrap_mux` member of the instrumentation replaces what the HTTP server calls for each request. The `open_connections` member is a counter that must rise and fall with the clients. Mistakes here would leave the present checks green, since none of the present servers uses those parts.

I want these checks in the existing fixture, not in a separate test around `New`. What is interesting is the behaviour over a real socket with the access log running, and `ServerTest` already provides the socket, the captured log and the shutdown order. So `Start` passes two additional fixture members, `login_callback_` and `instrumentation_`. Left alone, they are a null handler and an empty `Instrumentation`, which are the same values the defaults of `New` give, so tests that do not touch them start the same server as today.

An alternative is to call `Server::New` directly in each new test and start the thread by hand. That would repeat the start-up code in every test and leave `Start` as a helper that can only build the plain server. Giving `Start` parameters is another option, but the fixture already sets its inputs through `cfg_` and `main_ctx_` before the start. Two more members follow that convention, and the comment on the fixture has to mention them, because `New` reads them as well.

For `wrap_mux` I need a handler that stands where the metrics would stand. `PathRecorder` stores the request's path and then hands the request to the handler it wraps. It stores the path before it passes the request on, so a client that has received its answer can rely on the path being there, and the test needs no polling for it. It releases its mutex before calling the wrapped handler, because a downstream handler may block for as long as a test holds it.

`PathRecorder` also has to answer `NonBlocking`. The `http::Handler` interface returns false by default, and a wrapper that never blocks itself is expected to answer whatever the wrapped handler answers. Forwarding the question keeps the choice between I/O thread and worker as it is without the wrapper. Leaving the default would still give correct responses, but the test would then run static files differently from a well-behaved wrapper.

The first example is `GET /callback`. With the present `Start` there is no way to supply a login handler, so the request falls to the `/` route and on to `FakeProvider`, which answers 302 with `Location: /elsewhere`. I add exactly that expectation to the routing table, as a logged request, because it fixes the behaviour when the login is off. With a login handler that writes `signed in`, the same request must give 200 with that body, and the access line must end in `200 9`, since the body is 9 bytes long.

A test of the login handler should also show that it does not take more than its own path. `/callback/more` must still reach the provider and get 302 with `/elsewhere`, and the home page must still answer 200. All three requests leave an access line, which pins down that the login handler sits behind the access log like the other routes. I have the handler call `WriteHeader(200)` explicitly, because the access log may treat an unset status differently from a set one.

The second example is `GET /static` on a server whose multiplexer is wrapped. The multiplexer itself redirects it with 301 to `/static/`, and no controller runs, so no access line appears. The wrapper sits in front of the multiplexer, however, so it must see the request. The test sends `/static/x.css`, `/static` and `/authorize`, expects the recorded paths to be those three in that order, and expects access lines for the first and the last only. That difference is the main reason for having a wrapper at that position.

`wrap_mux` also receives the patterns of the multiplexer. A plain server should hand over `/` and `/static/`, and a server with a login handler should hand over `/callback` too. I compare them without regard to order, because nothing promises an order to the callback. The login test installs the recorder as well, so both sets are covered without a third server.

Access lines need care with timing. A line may be written just after its answer has gone out, so two requests on separate connections can in principle have their lines appear in either order. The new tests wait with `Eventually` until the expected number of lines is there and then match them in any order. An additional line for `/static` would still make the match fail, because the matcher requires exactly the listed elements.

For the connection count I use two kinds of client. One sends a request without `Connection: close`, reads its 200 and stays connected, so the counter must read 1 although no request is running. Three more then block in `/block`, and `WaitBlocked` confirms that they are all inside the handler, so the counter must read 4. This separates counting connections from counting requests, which a test with only active requests could not do.

Then the counter must come down again. After `Release` each blocked client reads its 204 and is destroyed, which must bring the count back to 1, and dropping the idle client must bring it to 0. The server learns of a closed socket on its own threads, so every comparison after the first goes through `Eventually`. The first check, 0 right after `Start`, needs no wait because no client has connected yet.

The new code needs `std::atomic`, `std::int64_t` and `std::shared_ptr`, so I include `<atomic>`, `<cstdint>` and `<memory>` directly instead of relying on other headers to bring them in. No production code has to change: these checks describe what `New` already promises for its optional arguments. The present expectations in the routing table also stay as they are. The additional case goes at its end, so it cannot shift any log line that is checked by position near the start.

@@ -15,10 +15,13 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <cstdint>
 #include <cstring>
 #include <functional>
+#include <memory>
 #include <mutex>
 #include <optional>
 #include <string>
@@ -43,6 +46,7 @@
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
 using ::testing::StartsWith;
+using ::testing::UnorderedElementsAre;
 
 // An upper limit for waits, not a delay: a passing test goes on as soon as its condition holds.
 constexpr auto kDeadline = std::chrono::seconds(10);
@@ -128,9 +132,38 @@
   bool released_ = false;
 };
 
-// Owns the server and the thread that runs it. Tests change cfg_ or main_ctx_ before Start,
-// because New reads the configuration and Run receives the context by reference on the other
-// thread.
+// Stands where the metrics would, in front of the multiplexer: notes the path of each request and
+// passes the request on unchanged.
+class PathRecorder final : public http::Handler {
+ public:
+  explicit PathRecorder(http::HandlerPtr next) : next_(std::move(next)) {}
+
+  void ServeHTTP(http::ResponseWriter& w, http::Request& r) override {
+    {
+      // Noted before the request is served, so a client that has its answer finds the path here.
+      // The mutex is given up first, as the wrapped handler may block.
+      std::lock_guard lock(mu_);
+      paths_.emplace_back(r.url.path);
+    }
+    next_->ServeHTTP(w, r);
+  }
+  // The recorder never waits for long itself, so the wrapped handler decides.
+  [[nodiscard]] bool NonBlocking(const http::Request& r) const override { return next_->NonBlocking(r); }
+
+  std::vector<std::string> Paths() const {
+    std::lock_guard lock(mu_);
+    return paths_;
+  }
+
+ private:
+  const http::HandlerPtr next_;
+  mutable std::mutex mu_;
+  std::vector<std::string> paths_;
+};
+
+// Owns the server and the thread that runs it. Tests change cfg_, main_ctx_, login_callback_ or
+// instrumentation_ before Start, because New reads the configuration and the optional parts, and
+// Run receives the context by reference on the other thread.
 class ServerTest : public logger::testing::CapturingLoggerTest {
  protected:
   void SetUp() override {
@@ -153,7 +186,7 @@
   // New has the socket listening before the thread exists, so a client may connect right after
   // Start even if Run has not begun serving yet.
   void Start() {
-    auto made = Server::New(cfg_, provider_, logger::L);
+    auto made = Server::New(cfg_, provider_, logger::L, login_callback_, instrumentation_);
     ASSERT_TRUE(made) << made.error().Text();
     srv_ = std::move(*made);
     thread_ = std::thread([this] { srv_->Run(main_ctx_); });
@@ -194,9 +227,26 @@
     return out;
   }
 
+  // Has the next Start put a PathRecorder in front of the multiplexer and keep the patterns that
+  // came with it.
+  void RecordPaths() {
+    instrumentation_.wrap_mux = [this](std::shared_ptr<http::ServeMux> mux, const std::vector<std::string>& patterns)
+        -> errors::Result<http::HandlerPtr> {
+      patterns_ = patterns;
+      recorder_ = std::make_shared<PathRecorder>(std::move(mux));
+      return recorder_;
+    };
+  }
+
   TempDir dir_;
   config::AppConfig cfg_;
   std::shared_ptr<FakeProvider> provider_ = std::make_shared<FakeProvider>();
+  // The optional parts of New; as they stand here, both are switched off.
+  http::HandlerPtr login_callback_;
+  Instrumentation instrumentation_;
+  // Filled by Start after RecordPaths.
+  std::vector<std::string> patterns_;
+  std::shared_ptr<PathRecorder> recorder_;
   context::Context main_ctx_ = context::Context::Background();
   std::unique_ptr<Server> srv_;
   std::thread thread_;
@@ -232,6 +282,8 @@
       {"OPTIONS * HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n", 200, "", false},
       {"GET * HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n", 400, "", false},
       {Get("/nothing/here"), 302, "/elsewhere", true},
+      // Without a login handler this is a path like any other and goes downstream.
+      {Get("/callback"), 302, "/elsewhere", true},
   };
   std::size_t want_lines = 0;
   for (const Case& c : cases) {
@@ -300,6 +352,94 @@
     ASSERT_TRUE(r);
     EXPECT_EQ(r->code, 204);
   }
+}
+
+TEST_F(ServerTest, LoginCallbackAnswersItsOwnPathBehindTheAccessLog) {
+  login_callback_ = http::MakeHandler([](http::ResponseWriter& w, http::Request&) {
+    w.WriteHeader(200);
+    w.Write("signed in");
+  });
+  RecordPaths();
+  Start();
+  EXPECT_THAT(patterns_, UnorderedElementsAre("/", "/static/", "/callback"));
+
+  auto login = Exchange(Get("/callback"));
+  ASSERT_TRUE(login);
+  EXPECT_EQ(login->code, 200);
+  EXPECT_EQ(login->body, "signed in");
+  // The login handler takes one path, not everything below it.
+  auto below = Exchange(Get("/callback/more"));
+  ASSERT_TRUE(below);
+  EXPECT_EQ(below->code, 302);
+  EXPECT_EQ(below->header.Get("Location"), "/elsewhere");
+  auto page = Exchange(Get("/"));
+  ASSERT_TRUE(page);
+  EXPECT_EQ(page->code, 200);
+
+  // Lines of different connections may be written in any order.
+  ASSERT_TRUE(Eventually([&] { return AccessLines().size() >= 3; }));
+  EXPECT_THAT(AccessLines(), UnorderedElementsAre(HasSubstr("\"GET /callback HTTP/1.1\" 200 9"),
+                                                  HasSubstr("\"GET /callback/more HTTP/1.1\" 302 0"),
+                                                  HasSubstr("\"GET / HTTP/1.1\" 200 47")));
+}
+
+TEST_F(ServerTest, InstrumentationSeesRequestsTheAccessLogDoesNot) {
+  RecordPaths();
+  Start();
+  ASSERT_TRUE(recorder_);
+  EXPECT_THAT(patterns_, UnorderedElementsAre("/", "/static/"));
+
+  auto css = Exchange(Get("/static/x.css"));
+  ASSERT_TRUE(css);
+  EXPECT_EQ(css->code, 200);
+  EXPECT_EQ(css->body, "p{}");
+  // The multiplexer answers this one itself, so no controller and no access line is involved.
+  auto redirect = Exchange(Get("/static"));
+  ASSERT_TRUE(redirect);
+  EXPECT_EQ(redirect->code, 301);
+  auto downstream = Exchange(Get("/authorize"));
+  ASSERT_TRUE(downstream);
+  EXPECT_EQ(downstream->code, 302);
+
+  EXPECT_THAT(recorder_->Paths(), ElementsAre("/static/x.css", "/static", "/authorize"));
+  ASSERT_TRUE(Eventually([&] { return AccessLines().size() >= 2; }));
+  EXPECT_THAT(AccessLines(), UnorderedElementsAre(HasSubstr("\"GET /static/x.css HTTP/1.1\" 200 3"),
+                                                  HasSubstr("\"GET /authorize HTTP/1.1\" 302 0")));
+}
+
+TEST_F(ServerTest, OpenConnectionsFollowTheClients) {
+  const auto open = std::make_shared<std::atomic<std::int64_t>>(0);
+  instrumentation_.open_connections = open;
+  Start();
+  EXPECT_EQ(open->load(), 0);
+
+  // No "Connection: close" here: the connection outlives its answer and counts while it is idle.
+  std::optional<http::testing::RawConn> idle(Connect());
+  ASSERT_TRUE(idle->Send("GET /static/x.css HTTP/1.1\r\nHost: x\r\n\r\n"));
+  auto css = idle->ReadResponse();
+  ASSERT_TRUE(css);
+  EXPECT_EQ(css->code, 200);
+  EXPECT_TRUE(Eventually([&] { return open->load() == 1; })) << open->load();
+
+  constexpr int kBlocked = 3;
+  std::vector<http::testing::RawConn> blocked;
+  for (int i = 0; i < kBlocked; ++i) {
+    blocked.push_back(Connect());
+    ASSERT_TRUE(blocked.back().Send(Get("/block")));
+  }
+  ASSERT_TRUE(provider_->WaitBlocked(kBlocked));
+  EXPECT_TRUE(Eventually([&] { return open->load() == 1 + kBlocked; })) << open->load();
+
+  provider_->Release();
+  for (auto& c : blocked) {
+    auto r = c.ReadResponse();
+    ASSERT_TRUE(r);
+    EXPECT_EQ(r->code, 204);
+  }
+  blocked.clear();
+  EXPECT_TRUE(Eventually([&] { return open->load() == 1; })) << open->load();
+  idle.reset();
+  EXPECT_TRUE(Eventually([&] { return open->load() == 0; })) << open->load();
 }
 
 TEST_F(ServerTest, CancellingTheCallersContextFiresDoneButKeepsServing) {
